The tests for refused and interrupted order saves mostly count orders, so they would pass even if a refused save had changed an order that is already stored. I want them to show that a stored order reads back as it was after a refused save, after a refused delete of a marked order and after a refused mark. Refused re-sends with bad content need cases of their own. Where the database connection is lost, the tests should also show that the order saved has the lines that were sent. A clerk who sees a refusal must be able to trust the stored order.

The loop over the refused saves checks two things: each save is refused, and afterwards `StoredOrders()` is still 1. That count catches a refused save that creates an extra order. It says nothing about the order that was stored before the loop, because an order whose lines were overwritten still counts as one.

The rows make this weaker still. The row for another supplier's DB_KEY is the one that aims at the stored order, and it sends `kThreeLines`, the same lines `SaveNew()` stored by default. If that save were written and then answered with a refusal, the lines would look untouched even to someone who opened the order. A useful check needs content that differs from what is stored, and it needs to read the order back.

The rows for no lines and for 100 lines have an empty order code, so they are new orders. A re-send is the more delicate case, because it replaces the lines of an existing order whole. A service that removed the old lines first and noticed a bad line afterwards could leave the order empty or half replaced. I want cases where the body is bad and the order code is a real one.

The marked orders have the same gap. After `mark` with `I`, the present lines try a save and a delete; after `O`, they try the delete alone. What follows is a count of orders, and the save again carries `kThreeLines`. So a save under `O` is not tried there, and a change that slipped through under `I` would not be noticed.

To compare, I need an order as the service reads it back. The whole reply is no use for that, because the client puts the request's CALL_INDEX element after the reply text, and it differs from one request to the next. `Opened` therefore takes the ORDERH_DATA and ORDERL_DATA elements and joins them with a newline. It also expects the open to succeed, so two failed opens cannot pass quietly as two equal empty strings.

I prefer comparing these two texts to listing fields. A list of fields would have to name each header and line element, and it would miss whichever one I forgot. The comparison does assume that opening an order twice gives the same text when nothing has happened in between. That is probably so, since a stored header and its lines have no reason to depend on the moment of reading.

The second piece is `kOtherLine` with `kOtherNote`. The line is a "YZ" line, which carries its own name and unit, so no supplier has to know a product for it. That matters for the new row with another supplier's DB_KEY: with `kThreeLines` the refusal could also come from a product that S00002 does not have, whereas with `kOtherLine` that reason falls away. I keep the existing row and put the new one beside it.

Take that new row as an example, and suppose a service stored the body and then answered with RESULT_CODE 0. With the checks as they stand, `Saved` gives false and the count stays 1, so the test passes. With the comparison, `Opened(code)` now has one line noted "바뀐 줄" where the snapshot has three, noted "급함", empty and "확인 요망", and the check fails with the row's name. I compare inside the loop, after each row, so that the message points at the row that did the damage.

The refused re-sends get a test of their own, because their bodies share the real order code and the changed note. The cases are an unknown product, an unknown product after a good line, an OH_RCOUNT of 2 for one line, no lines, 100 lines and a delivery date of " 24021". Each of these contents is already refused for a new order, and I expect the same refusal for a re-send, since both go through the same command. The second case is the most telling, because its first line could be written before the second is found bad.

That test ends with a good re-send of `kOtherLine`, which must be accepted and must read back with its own note. Without it, the comparisons could pass for a dull reason, such as `Opened` not reflecting changes or the order having become closed to any save. It also shows that earlier refusals do not stand in the way of a correct one. A final count of 1 rules out that a re-send made a second order.

For the marked orders I run the same steps under `I` and `O`: mark, snapshot, two refused saves, a refused delete, compare. The snapshot has to come after the mark, because marking probably changes the status in the header. One save still sends `kThreeLines` and the other sends the changed content. The two refused `mark` calls, for the order "NOPE" and for the status "Z", then get a comparison around them as well, so that an unknown status cannot be written and complained about afterwards.

The two connection tests need a different check, because there a save is meant to be stored. After the COMMIT whose answer is lost, the test accepts the reply as success and later looks at the list, which shows the count and the header's note but not the lines. I compare the notes of the opened lines with the notes that were sent, through `StoredNotes` and `NotesOf`. The re-send now carries `kOtherLine`, so its lines can be told from those of the first save; with `kThreeLines` twice, lines that were never replaced would look right.

In the test that loses the connection while the lines are written, the failed save is followed directly by a good one, and the count is taken after both. I add a count straight after the failure, which must still equal `before`; PostgreSQL does not show rows of a transaction that never committed. The good save that follows then has its three line notes checked. I leave the cut points themselves alone, because a second cut on the same statement might depend on how the service prepares its statements.

None of this asks the service for anything new, and no existing refusal check disappears. The cost is one more open request per refused row, which is small beside starting a service for each test. What I still have to confirm by running is that a marked order can be opened, which the comparison under `I` and `O` relies on, and that a save under `O` is refused like one under `I`, as the test's name says.

@@ -36,6 +36,27 @@
 
 const std::vector<LineSpec> kThreeLines = {
     {"P00001", "", "", "2", "급함"}, {"P00100", "", "", "1200", ""}, {"YZ", "수기 입력 부품", "EA", "3", "확인 요망"}};
+// Other content than kThreeLines, so that a save that went through shows; it
+// names no product a supplier would have to know.
+const std::vector<LineSpec> kOtherLine = {{"YZ", "다른 부품", "EA", "7", "바뀐 줄"}};
+const char* const kOtherNote = "바뀐 비고";
+
+// An order as the service reads it back, header and lines: without the
+// CALL_INDEX after the reply, which differs from request to request.
+std::string Opened(const std::string& code) {
+  const std::string r = RequestOrderOpen(Link(), "S00001", code).reply;
+  EXPECT_TRUE(Ok(r)) << r;
+  return TagValue("ORDERH_DATA", r) + "\n" + TagValue("ORDERL_DATA", r);
+}
+// The notes of a stored order's lines, and of the lines a save sends.
+std::vector<std::string> StoredNotes(const std::string& code) {
+  return OpenedLineNotes(RequestOrderOpen(Link(), "S00001", code).reply);
+}
+std::vector<std::string> NotesOf(const std::vector<LineSpec>& lines) {
+  std::vector<std::string> notes;
+  for (const LineSpec& l : lines) notes.push_back(l.note);
+  return notes;
+}
 
 class Orders : public ::testing::Test {
  protected:
@@ -95,10 +116,15 @@
       {"unknown order code", OrderBody("20010101000000000000ABCDEFGHJK", "A", kThreeLines), "S00001"},
       {"100 lines", OrderBody("", "A", hundred), "S00001"},
       {"another supplier's DB_KEY", OrderBody(code, "A", kThreeLines), "S00002"},
+      {"another supplier's DB_KEY, no product named", OrderBody(code, "A", kOtherLine, kOtherNote), "S00002"},
       // A supplier that takes no orders (CLOSED) gets none, even past the log-in.
       {"a closed supplier", OrderBody("", "A", {kThreeLines[2]}), "S00003"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Saved(c.body, c.supplier)) << c.what;
+  const std::string stored = Opened(code);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Saved(c.body, c.supplier)) << c.what;
+    EXPECT_EQ(Opened(code), stored) << c.what;
+  }
   EXPECT_FALSE(Ok(RequestOrderOpen(Link(), "S00002", code).reply));
   EXPECT_EQ(StoredOrders(), 1);
   EXPECT_FALSE(SaveNew(std::vector<LineSpec>(99, {"YZ", "부품", "EA", "1", ""})).empty());  // 99 lines is the most
@@ -120,19 +146,56 @@
   }
 }
 
+// A re-send replaces the lines whole: one refused for its content must not
+// have dropped the old lines, or written some of the new ones, on the way.
+TEST_F(Orders, RefusedReSendsLeaveTheStoredOrderAsItWas) {
+  const std::string code = SaveNew();
+  ASSERT_FALSE(code.empty());
+  const std::string stored = Opened(code);
+  auto resend = [&](const std::vector<LineSpec>& lines, int rcount = -1) {
+    return OrderBody(code, "A", lines, kOtherNote, "C00001", rcount);
+  };
+  std::string badDate = resend(kOtherLine);
+  badDate.replace(badDate.find("<OH_DD>240215</OH_DD>"), 21, MakeTag("OH_DD", " 24021"));
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"unknown product", resend({{"NOPE1", "", "", "1", ""}})},
+      {"unknown product after a good line", resend({kOtherLine[0], {"P09999", "", "", "1", ""}})},
+      {"OH_RCOUNT differs", resend(kOtherLine, 2)},
+      {"no lines", resend({})},
+      {"100 lines", resend(std::vector<LineSpec>(100, kOtherLine[0]))},
+      {"delivery date of a blank and five digits", badDate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Saved(c.body)) << c.what;
+    EXPECT_EQ(Opened(code), stored) << c.what;
+  }
+  // The order still takes a good re-send, and that one shows.
+  EXPECT_TRUE(Saved(resend(kOtherLine)));
+  EXPECT_EQ(StoredNotes(code), NotesOf(kOtherLine));
+  EXPECT_EQ(StoredOrders(), 1);
+}
+
 // A marked order refused on sending, and its sample, are the ordering screen's;
 // the client itself refuses to delete one, so the service's refusal is here.
 TEST_F(Orders, ReceivingOrdersCannotBeChangedOrDeleted) {
   const std::string code = SaveNew();
   const std::string sample = MakeTag("ORDERH_DATA", MakeTag("OH_CODE", "NOPE") + MakeTag("OH_SG", "1"));
   EXPECT_FALSE(Ok(RequestOrderSample(Link(), "S00001", "NOPE", sample).reply));
-  ASSERT_EQ(service.Admin({"mark", code, "I"}), 0);
-  EXPECT_FALSE(Saved(OrderBody(code, "A", kThreeLines)));
-  EXPECT_FALSE(Ok(RequestOrderDelete(Link(), "S00001", code).reply));
-  ASSERT_EQ(service.Admin({"mark", code, "O"}), 0);
-  EXPECT_FALSE(Ok(RequestOrderDelete(Link(), "S00001", code).reply));
+  for (const char* status : {"I", "O"}) {
+    ASSERT_EQ(service.Admin({"mark", code, status}), 0);
+    const std::string marked = Opened(code);
+    EXPECT_FALSE(Saved(OrderBody(code, "A", kThreeLines))) << status;
+    EXPECT_FALSE(Saved(OrderBody(code, "A", kOtherLine, kOtherNote))) << status;
+    EXPECT_FALSE(Ok(RequestOrderDelete(Link(), "S00001", code).reply)) << status;
+    EXPECT_EQ(Opened(code), marked) << status;
+  }
+  const std::string received = Opened(code);
   EXPECT_NE(service.Admin({"mark", "NOPE", "O"}), 0);
   EXPECT_NE(service.Admin({"mark", code, "Z"}), 0);
+  EXPECT_EQ(Opened(code), received);
   EXPECT_EQ(StoredOrders(), 1);
 }
 
@@ -233,11 +296,14 @@
   const std::string saved = RequestOrderSave(Link(), "S00001", OrderBody("", "A", kThreeLines)).reply;
   EXPECT_EQ(proxy->Cuts(), 1);
   EXPECT_TRUE(Ok(saved)) << saved;
-  proxy->CutAfter("COMMIT");  // a re-send of it
-  std::string again = OrderBody(TagValue("OH_CODE", saved), "A", kThreeLines, "두 번째");
+  const std::string code = TagValue("OH_CODE", saved);
+  EXPECT_EQ(StoredNotes(code), NotesOf(kThreeLines));
+  proxy->CutAfter("COMMIT");  // a re-send of it, with another line
+  std::string again = OrderBody(code, "A", kOtherLine, "두 번째");
   again.replace(again.find("<OH_MCOUNT>1<"), 13, "<OH_MCOUNT>2<");
   EXPECT_TRUE(Saved(again));
   EXPECT_EQ(proxy->Cuts(), 2);
+  EXPECT_EQ(StoredNotes(code), NotesOf(kOtherLine));
   const std::string list = List("0");
   ASSERT_EQ(Count(list), before + 1) << list;  // stored once, served on
   EXPECT_EQ(TagValue("OH_NOTE", list), "두 번째");
@@ -252,7 +318,10 @@
   proxy->CutAfter("INSERT INTO OL_");  // the order's lines
   EXPECT_EQ(TagValue("RESULT_CODE", RequestOrderSave(Link(), "S00001", OrderBody("", "A", kThreeLines)).reply), "0");
   EXPECT_EQ(proxy->Cuts(), 1);
-  EXPECT_TRUE(Saved(OrderBody("", "A", kThreeLines)));
+  EXPECT_EQ(Count(List("0")), before);  // nothing of the failed save is listed
+  const std::string saved = RequestOrderSave(Link(), "S00001", OrderBody("", "A", kThreeLines)).reply;
+  EXPECT_TRUE(Ok(saved)) << saved;
+  EXPECT_EQ(StoredNotes(TagValue("OH_CODE", saved)), NotesOf(kThreeLines));
   EXPECT_EQ(Count(List("0")), before + 1);
   // A catalogue import writes row after row: cut after the first. It used
   // to end in Poco freeing the failed run's result twice (SIGABRT).
